In the socketing window, adding, deleting and duplicating a gem can only be done through the buttons above the list. A user working down the gem list has to leave it for every step. Please offer these three commands on the list itself: in a context menu carrying the same labels as the buttons, and by keyboard while the list has the focus, with Insert to add, Delete to delete and Ctrl+D to duplicate. Holding a key down must act just once. The buttons keep working as they do, and the results and refusals must be the same whichever way a command is given.

CreateControls creates m_listGems and the buttons as separate children of the window, and the only link between them is their place in the tab order. The list has no actions of its own and keeps the default context menu policy. Pressing Delete while a gem is selected therefore does nothing, and neither does a right click beyond selecting the row. To delete that gem the user has to click m_btnDeleteGem or tab to it, although the list is where the gem was picked.

The need covers three commands: add, delete and duplicate. They are the ones that work on a single gem of the list, so they are the ones a user expects to find there. Opening and saving the item and closing the window concern the whole window, so I leave them as buttons. That also keeps the context menu down to entries that make sense at the point where it opens.

I use one QAction per command, owned by the list and added to it. With the policy set to Qt::ActionsContextMenu, Qt builds the menu from those actions, and the same action carries the key. Bare QShortcut objects would also give the keys, but nothing on screen would mention them, and a menu would need a second set of objects. Catching key presses in an override would need a new declaration in the class, which is more than this deserves. The menu shows each key beside its label because I ask for that explicitly instead of relying on the platform default.

Each action is connected to the button's click slot and not to a handler. The constructor wires the buttons to their handlers, so an action that presses the button follows exactly the same path, with the same refusals and the same redraw. It also means that a button disabled at some later time would stop its action from having any effect, since click does nothing on a disabled button. The menu text comes from the button's own text, so the two labels start out identical without the German strings being written twice.

The shortcut context matters. The default for a QAction is the whole window, so Delete would remove a gem even while the focus sits on m_btnClose. With Qt::WidgetShortcut the key works only while the list itself has the focus. I also spell Delete as Qt::Key_Delete and avoid the standard key QKeySequence::Delete, because some platforms bind that standard key to Ctrl+D as well. That would clash with the duplicate command, and Qt would then treat Ctrl+D as ambiguous and trigger neither action.

Key repeat is the other trap. QAction repeats by default, so holding Ctrl+D could fill the remaining entries with copies, up to the limit of seven that the model sets. Holding Delete would probably remove one gem and then run into the message that asks for a selection, because the selection most likely does not survive the redraw. Neither is what the user means, so I turn auto-repeat off and a held key acts once. Pressing a key with no gem selected needs no special case, since the model accepts -1 for no selection and answers with its own refusal.

Take a list with the focus and an appended gem selected. Today Delete reaches the list and is ignored, so the gem stays. With the action in place, the same key presses m_btnDeleteGem once and the model is asked to delete that row. If the focus is on m_btnClose instead, Delete does nothing today and still does nothing afterwards. A right click on the list, which opens no menu today, brings up "Gem hinzufügen", "Gem löschen" and "Gem duplizieren" in that order.

A test should check that the list holds three actions whose texts equal those of the three buttons, and that triggering each one has the same effect on the model as clicking its button. It should also send Delete once with the list focused and once with a button focused, and expect a deletion only in the first case. Nothing else has to change: the tab order, the object names and the layout are untouched, and only the description at the top of the file needs to mention the second way in.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal socketing window: it lays out its controls in dialog units and wires each button
- * to a handler. Each handler passes a chosen file path or the selected row to the SocketingModel,
+ * to a handler. The three gem commands are also offered on the list, in its context menu and on a
+ * key each, and press the same buttons. Each handler passes a chosen file path or the selected row
+ * to the SocketingModel,
  * then redraws the list and caption from that model. Refusals come back either as a
  * SocketingResult or as an optional string, are shown through Prompts, and stop the redraw. The
  * model is rebuilt from the stored seams and generator when the window is constructed and again on
@@ -9,6 +11,8 @@
  */
 #include "add_gems_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +34,23 @@
 // The path is built from UTF-16, so non-ASCII characters in a chosen name are converted as Unicode
 // rather than through a narrow encoding.
 std::filesystem::path PathOf(const QString& strPath) { return {strPath.toStdU16String()}; }
+
+/// Offers the command of `pButton` on the list as well: in the list's context menu, under the
+/// button's label, and on `keys`.
+void AddListAction(QListWidget* pList, QPushButton* pButton, const QKeySequence& keys) {
+    auto* pAction = new QAction(pButton->text(), pList);
+    pAction->setShortcut(keys);
+    // The key works only while the list itself has the focus, so pressing Delete on a button
+    // removes no gem.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise it would go on adding copies or run into a refusal.
+    pAction->setAutoRepeat(false);
+    // The menu is where the user learns the key.
+    pAction->setShortcutVisibleInContextMenu(true);
+    // The action presses the button, so both ways lead through the same handler.
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+    pList->addAction(pAction);
+}
 
 /// The open dialog of an item or gem file.
 FileDialogRequest OpenRequest(const QString& strKind) {
@@ -109,6 +130,14 @@
     units.Place(m_stNote, 5, 0, 175, 10);
     m_stNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    // The list's context menu consists of its actions, in the order they are added here.
+    m_listGems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_listGems, m_btnAddGem, QKeySequence(Qt::Key_Insert));
+    // The plain key, not QKeySequence::Delete: on some platforms that one includes Ctrl+D, which
+    // duplicates a gem here.
+    AddListAction(m_listGems, m_btnDeleteGem, QKeySequence(Qt::Key_Delete));
+    AddListAction(m_listGems, m_btnDuplicateGem, QKeySequence(Qt::CTRL | Qt::Key_D));
+
     QWidget* const tabOrder[] = {m_btnOpenItem, m_listGems, m_btnAddGem,      m_btnDeleteGem,
                                  m_btnSaveItem, m_btnClose, m_btnDuplicateGem};
     // The loop starts at 1 and links each widget to the one before it, so seven widgets need six
